The Windows test that tries invalid folder names would pass even if the program accepted them, because it never tells a refusal from a call that returns normally. Make that check fail when a name is accepted. Also cover forward slashes, the single dot and names that lead into a folder that exists, confirm that refused names create no folders, and confirm that ordinary names containing dots or spaces stay valid.

The loop over "a\\b", "c:d", ".." and "" is meant to show that `subfolder` refuses a name that is not a plain entry name. It compares the result of `testing::errorFrom` with the empty string. That helper returns the text of the caught `QorError`, or "no error" when the action returns normally, so it does not return an empty string for success. The comparison therefore holds whether or not the name is refused, and the loop proves almost nothing.

Take "c:d". If `subfolder` throws, `errorFrom` returns the message, which is not empty, and the present expectation passes. If `subfolder` accepted the name, `errorFrom` would return "no error", which is not empty either, and the expectation would still pass. With the text kept in `error` and compared with "no error" as well, the first case still passes and the second one fails. I keep the comparison with the empty string, because it still requires that a refusal carries a message.

The correction alone leaves a second weakness. No folder `a` is created in the lines around the loop, so "a\\b" could fail merely because its parent is missing, and that looks the same as a refused name. I therefore want a separate test in which a folder `inside` really exists under `Node12`. There, "inside\\new" and "inside/new" have a valid parent, so a missing parent cannot explain the error. The same test covers ".", a path through the parent folder, and a colon after an existing name. It calls `checkEntryName` directly as well as `subfolder`, because that function's contract names exactly these cases: empty, ".", "..", a separator, and on Windows a colon. I infer that `subfolder` relies on it, and asking both pins down the rule and its use.

An error alone does not show that nothing happened before it was thrown. After the loop the test therefore lists three folders: the temporary folder must hold just `Node12`, `Node12` must hold just `inside`, and `inside` must be empty. A `Node13` created beside `Node12` or a `new` created in `inside` would show up there. The paths for the listing come from `dir.path()`, since `FolderHandle::path()` is meant for messages and display. I use a short path and ASCII names so that `filesIn`, which converts names to narrow strings, has nothing difficult to convert.

The opposite mistake deserves a check too: a rule that rejected any name containing a dot would satisfy every refusal above. "..a", "a.b" and "Node 12" are neither empty, "." nor "..", and they contain no separator or colon, so `checkEntryName` must return normally and `errorFrom` must give "no error". I leave out `writeResultFile` with invalid names, because its declaration does not say how it treats them, and a test should not assert a guess.

@@ -51,7 +51,10 @@
     EXPECT_TRUE(fs::exists(made / L"Pr\u00FCfung \u03A9" / L"\u6570.csv"));
     // An entry name never reaches another folder or another stream of a file.
     for (const char* name : {"a\\b", "c:d", "..", ""}) {
-        EXPECT_NE(testing::errorFrom([&] { folder.subfolder(name, true); }), "") << name;
+        // errorFrom says "no error" when nothing is thrown: that text means the name was accepted.
+        const std::string error = testing::errorFrom([&] { folder.subfolder(name, true); });
+        EXPECT_NE(error, "no error") << name;
+        EXPECT_NE(error, "") << name;
     }
 }
 
@@ -69,6 +72,26 @@
         std::string::npos);
     // A linked folder is also not reported as an existing subfolder.
     EXPECT_FALSE(folder.existingSubfolder("Node12").has_value());
+}
+
+TEST(WindowsPlatform, ARefusedFolderNameMakesNothing) {
+    testing::TempDir dir;
+    const FolderHandle node = FolderHandle::open(dir.str()).subfolder("Node12", true);
+    // This folder exists, so a name leading into it cannot fail for want of a parent folder.
+    node.subfolder("inside", true);
+    for (const char* name : {"inside\\new", "inside/new", "..\\Node13", "../Node13", "..", ".", "",
+                             "c:", "c:new", "inside:new"}) {
+        EXPECT_NE(testing::errorFrom([&] { checkEntryName(name); }), "no error") << name;
+        EXPECT_NE(testing::errorFrom([&] { node.subfolder(name, true); }), "no error") << name;
+    }
+    // Nothing was made beside the folder, in it or below it.
+    EXPECT_EQ(testing::filesIn(dir.path()), std::vector<std::string>{"Node12"});
+    EXPECT_EQ(testing::filesIn(dir.path() / "Node12"), std::vector<std::string>{"inside"});
+    EXPECT_TRUE(testing::filesIn(dir.path() / "Node12" / "inside").empty());
+    // Dots and spaces within an ordinary name are no reason to refuse it.
+    for (const char* name : {"..a", "a.b", "Node 12"}) {
+        EXPECT_EQ(testing::errorFrom([&] { checkEntryName(name); }), "no error") << name;
+    }
 }
 
 TEST(WindowsPlatform, TheFolderLockKeepsASecondRunOutUntilReleased) {
